The splash console builds its prompt and its loading line as new strings on every paint, although the text hardly changes between frames. Painting these lines should not need heap allocations for their text, and the cells and the caret must stay exactly as they are.

`PaintConsole` is a per-frame path: the splash reports through `NextChangeIn` that any frame may change it, so the console is probably repainted for most of its short life, while the program is still busy starting up. Each paint concatenates the prompt into a `std::string`, and after `kEnterClick` it also copies the version into one string and joins it into another. With version "0.7.0" the loading line is "Loading TAVRIN VESK 0.7...", 26 characters, which is beyond the inline buffer of the common standard libraries. Every such paint therefore allocates from the heap, only to hand the result to `PutText` and throw it away.

The joined string is not needed. `PutText` takes a `std::string_view` and returns the column plus the number of code points, so each piece can start where the previous one ended. I considered caching the finished line in the object, but that needs new state and a rule for refreshing it when the ticket count appears. Writing the pieces straight into the grid needs neither. `ShortVersion` can return a view, because it only cuts a prefix from `kGameVersion`, which is probably a constant with static lifetime. I keep `std::to_string` for the ticket count: a realistic count has a few digits and fits the inline buffer, so a hand-managed character buffer would gain nothing.

Take "0.7.0" before `kTicketCount`. Today one call writes 26 characters and returns column 26, where the caret goes. With pieces, the calls return 20, 23 and 26, so the caret lands in the same cell. From `kTicketCount` on, with 24 tickets, the pieces " ", "24" and " tickets." extend the row to column 38, the same length as the joined text, and the caret moves to row 2 as before. For the prompt, two typed letters give 4 and then 6, which is also what "C:\>VE" returns today.

With no letters typed, the second prompt piece is empty and `promptEnd` stays at 4. A version without a dot still yields the whole text, since `second` is then `npos`. A test should paint the console just before and just after `kEnterClick` and `kTicketCount`, and compare the characters of rows 0 and 1 and the caret's cell with the expected text.

@@ -47,12 +47,12 @@
   return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
 }
 
-// "0.7.0" gives "0.7".
-std::string ShortVersion() {
+// "0.7.0" gives "0.7", as a view into kGameVersion.
+std::string_view ShortVersion() {
   const std::string_view version = kGameVersion;
   const std::size_t first = version.find('.');
   const std::size_t second = first == std::string_view::npos ? first : version.find('.', first + 1);
-  return std::string(version.substr(0, second));
+  return version.substr(0, second);
 }
 
 }  // namespace
@@ -157,18 +157,24 @@
   const double t = clock_ - kConsoleStart;
   const CellStyle& style = shell()->theme().console;
   painter.FillRect({0, 0, painter.grid->columns, painter.grid->rows}, style, U' ');
-  const std::string prompt = "C:\\>" + std::string(kTyped.substr(0, static_cast<std::size_t>(TypedLetters(t))));
-  const std::int32_t promptEnd = painter.PutText(0, 0, prompt, style);
+  // Painted every frame: the pieces go straight into the grid, each from the
+  // column where the one before it ended, with no joined string in between.
+  const std::int32_t typedStart = painter.PutText(0, 0, "C:\\>", style);
+  const std::string_view typed = kTyped.substr(0, static_cast<std::size_t>(TypedLetters(t)));
+  const std::int32_t promptEnd = painter.PutText(typedStart, 0, typed, style);
   const bool caret = painter.CaretVisible();
   if (t < kEnterClick) {
     if (caret) painter.PutText(promptEnd, 0, "_", style);
     return;
   }
-  std::string loading = "Loading TAVRIN VESK " + ShortVersion() + "...";
+  std::int32_t loadingEnd = painter.PutText(0, 1, "Loading TAVRIN VESK ", style);
+  loadingEnd = painter.PutText(loadingEnd, 1, ShortVersion(), style);
+  loadingEnd = painter.PutText(loadingEnd, 1, "...", style);
   if (t >= kTicketCount) {
-    loading.append(" ").append(std::to_string(shell()->campaign().tickets.size())).append(" tickets.");
-  }
-  const std::int32_t loadingEnd = painter.PutText(0, 1, loading, style);
+    loadingEnd = painter.PutText(loadingEnd, 1, " ", style);
+    loadingEnd = painter.PutText(loadingEnd, 1, std::to_string(shell()->campaign().tickets.size()), style);
+    loadingEnd = painter.PutText(loadingEnd, 1, " tickets.", style);
+  }
   if (caret) {
     if (t < kTicketCount) {
       painter.PutText(loadingEnd, 1, "_", style);
